The impedance graph leaves a gap where a resistance or reactance is exactly 0.0, but it hands a NaN or infinite value to the chart as if it were a result. Such a value is not recognised as a hole, so it can upset the drawn line and the automatic axis range. A non-finite value, measured, predicted or fitted, should leave a gap just as 0.0 does, while finite non-zero values are drawn as they are today. A gap in the reactance should also use the reactance data's own hole value, not the one of the resistance data.

The decision between a value and a gap sits in the `orHole` lambda in `BuildEffort`. It returns the hole value when its argument equals 0.0, and the argument itself otherwise. A NaN compares unequal to everything, so `value == 0.0` is false for it and it passes straight through to `SetYElement`. Positive and negative infinity pass through for the same reason.

The chart data does not catch this later. `QVXChartData::IsHole` compares x and y with the hole value for equality, so a NaN never matches, and an infinity does not match the default hole, which is a finite number. The point therefore counts as drawable. What the painter and the axis range then do with it is not something I can state for certain, but a NaN or an infinity among the y values probably spoils the automatic range or the line through its neighbours. One bad point could then cost the reader the whole graph.

Such values can plausibly arrive from two sides. The measured numbers come from `GetVariable`, and the fitted numbers come from `EvaluateResistanceFit` and `EvaluateReactanceFit`, which evaluate polynomials. A non-finite coefficient would probably make the fit non-finite at most or all of the frequencies. For a predicted effort the fitted line takes the raw values themselves, so a bad table entry lands in both the measured set and the fitted set.

I want one rule for all of these, so I put the test into a small function, `IsResult`, which requires `std::isfinite(value)` and `value != 0.0`. A second function, `PutPoint`, writes the x value and then either the y value or the hole. The four pairs of `SetXElement` and `SetYElement` calls in the loop become four calls of `PutPoint`, so no set can be filled without the test. Extending the lambda by one condition would also work, but it would leave the second weakness, which concerns where the hole value comes from.

That second weakness is that the hole is read once from `m_resistance` and then written into `m_reactance` as well. The two agree as long as both objects keep the default. `SetHole` exists on each object separately, though, and after a change to only one of them a reactance gap would be written as an ordinary, enormous number. `PutPoint` asks the object it writes to for its own hole, so a gap is always a gap in the data that holds it.

Suppose a measured effort has a resistance of NaN and a reactance of -0.5 at k = 5. Today set `i` of the resistance data receives NaN at that point, and `IsHole` answers false for it. With `PutPoint` the same place receives the hole value, `IsHole` answers true, and the reactance point is still -0.5. A resistance of 0.0 gives the hole before and after, and 0.01 is stored as 0.01 both times, because the comparison with zero stays exact.

I considered skipping the point instead of writing a hole. That would be wrong here, because the sets keep their values between builds, so a skipped place could still show the number of an earlier effort. I also keep the frequency in x for a gap, as the present code does, since a hole in y is enough to break the line. The choice between raw values and fit stays in front of the test, so a non-finite value of a predicted effort breaks its line just as a 0.0 does. The comment beside that choice has to mention non-finite fits as well.

A test should build an effort with NaN in one resistance and infinity in one reactance and check that `IsHole` is true at those points, while the neighbouring points keep their numbers. The same effort marked as predicted should show the holes in the sets at `i + FittedSets` too. Setting non-finite fit coefficients on a measured effort covers the fitted branch, where the measured points must survive. Finally, a different hole set on the reactance data before building should turn up in the reactance gaps, and the resistance gaps should keep theirs.

@@ -11,6 +11,8 @@
 #include "QVXFOTCoherenceModel.h"
 #include "QVXPalette.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int POINT_ROOM = 33;
@@ -19,6 +21,23 @@
 constexpr int MEASURED_POINT_SIZE = 7;
 constexpr int FITTED_POINT_SIZE = 5;
 constexpr int WIDTH = 2;
+
+// Whether a value is a result to draw. The comparison with zero is exact: 0.0 is no result, while
+// 0.01 is drawn. NaN and the infinities are no results either; the chart would not take them for
+// holes by itself, since it only compares with its hole value.
+bool IsResult(double value)
+{
+    return std::isfinite(value) && value != 0.0;
+}
+
+// Writes one point of a set. A value that is no result becomes the hole value of the data it is
+// written to and leaves a gap; the point is written all the same, so nothing of an earlier effort
+// stays in its place.
+void PutPoint(QVXChartData& data, int set, int point, double frequency, double value)
+{
+    data.SetXElement(set, point, frequency);
+    data.SetYElement(set, point, IsResult(value) ? value : data.GetHole());
+}
 } // namespace
 
 QVXFOTImpedanceModel::QVXFOTImpedanceModel()
@@ -74,10 +93,6 @@
     // Past this check i + 8 is at most 15, the last of the 16 sets.
     if (i < 0 || i >= MaxEfforts)
         return;
-    const double hole = m_resistance->GetHole();
-    // The comparison is exact: 0.0 becomes the chart's hole value and leaves a gap, while 0.01 is
-    // drawn.
-    auto orHole = [hole](double value) { return value == 0.0 ? hole : value; };
     // A predicted effort has no fit: its line joins its own values.
     const bool predicted = effort.GetEffortTypeID() == QVXPFEffort::KindPredicted;
     // Restores the full range of 23 points, since the sets start out empty. Effort 2 uses sets 2
@@ -96,18 +111,15 @@
         const double frequency = QVXFOTCoherenceModel::Frequency(k);
         const double resistance = effort.GetVariable(QVXFOTEffort::FirstResistanceId + k);
         const double reactance = effort.GetVariable(QVXFOTEffort::FirstReactanceId + k);
-        m_resistance->SetXElement(i, k, frequency);
-        m_resistance->SetYElement(i, k, orHole(resistance));
-        m_reactance->SetXElement(i, k, frequency);
-        m_reactance->SetYElement(i, k, orHole(reactance));
-        // The choice is made on the raw values and holes are put in afterwards, so a missing value
-        // of a predicted effort also breaks its line. A fit of exactly 0 leaves a gap too.
+        PutPoint(*m_resistance, i, k, frequency, resistance);
+        PutPoint(*m_reactance, i, k, frequency, reactance);
+        // The choice is made on the raw values and holes are put in afterwards, so a missing or
+        // non-finite value of a predicted effort also breaks its line. A fit that is exactly 0 or
+        // not finite leaves a gap too.
         const double fittedResistance = predicted ? resistance : effort.EvaluateResistanceFit(frequency);
         const double fittedReactance = predicted ? reactance : effort.EvaluateReactanceFit(frequency);
-        m_resistance->SetXElement(i + FittedSets, k, frequency);
-        m_resistance->SetYElement(i + FittedSets, k, orHole(fittedResistance));
-        m_reactance->SetXElement(i + FittedSets, k, frequency);
-        m_reactance->SetYElement(i + FittedSets, k, orHole(fittedReactance));
+        PutPoint(*m_resistance, i + FittedSets, k, frequency, fittedResistance);
+        PutPoint(*m_reactance, i + FittedSets, k, frequency, fittedReactance);
     }
 
     const uint32_t colour = QVXPalette::GetColor(effort.GetGraphColorIndex());
